The text layout of a GUID is spelled out twice in the object model code: once in the format string that `toString` prints with, and again in the lengths and hyphen positions that `parseGuid` checks. Only a comment demands that the two agree, although registry entries are written with one function and read back with the other. Please have both directions work from a single description of the layout. The build should fail if a known identifier stops printing as its expected text or stops reading back. Printed text and accepted input must stay exactly as they are.

The two GUID functions form a pair, and the comment at the top of the file says so: what `toString` prints must stay acceptable to `parseGuid`. Nothing enforces that sentence today. `toString` holds the layout as the `snprintf` format `{%08X-%04X-%04X-%02X%02X-...}`, while `parseGuid` holds it as the numbers 38 and 36 and as the hyphen positions 8, 13, 18 and 23. A change to one of these descriptions compiles cleanly even if the other is forgotten.

The consequence would reach saved data. The registry code writes `CLSID` and `TypeLibraryID` through `toString` and passes the stored values to `parseGuid` when it reads an entry. If the functions drifted apart, entries would still be written, and the fault would appear only later, when they are read. If both drifted in the same direction, the round trip would succeed but existing entries would become unreadable. I therefore want to pin the text itself as well as the agreement between the two functions.

The layout is small enough to state once. `kPlainLength` is 36 and `kBracedLength` is that plus 2, while `isHyphenPosition` answers whether a position in the unbraced text holds a hyphen. I count positions in characters rather than bytes because the reader already loops over character positions. Its loop then stays as it is, and only its literal lengths and its hyphen condition are replaced by the shared names.

The writer has to change more, because a `printf` format cannot take its hyphens from a predicate. `writeGuid` mirrors the reader: it walks the 36 unbraced positions, puts a hyphen where `isHyphenPosition` says so, and otherwise writes two hex digits for the next byte. The opening brace shifts each of these positions by one in the output array. The closing brace goes into the last element, so all 38 characters are filled and no terminating zero is needed.

`byteAt` supplies the bytes in text order. For indexes 8 to 15 it returns the elements of `data4` directly. For the first eight it selects either `data1` or a 32-bit value that joins `data2` and `data3`, and shifts the wanted byte down. It works on numeric values rather than on memory, so host byte order does not matter, which is the property the reader already has by shifting its bytes together.

I considered leaving the code alone and relying on a unit test for the round trip. Such a test is useful, but it still leaves two descriptions to maintain, and it helps only when somebody runs it. Reading with `sscanf` and a shared format string is no better, because its hex conversions skip leading white space and accept a sign, so it would take input that `parseGuid` refuses now. Once neither direction calls the C formatting functions, both can be `constexpr`, and the compiler can do the check itself.

The header declares `toString` and `parseGuid` as ordinary functions, so I cannot redefine them as `constexpr` here. The working code therefore goes into an unnamed namespace as `writeGuid` and `readGuid`, and the two public functions become thin wrappers with their signatures intact. The reader leaves `bytes` uninitialised at its declaration. That is allowed in a `constexpr` function since C++20, and `Guid` already needs C++20 for its defaulted `operator==`. Each byte is also written before it is read, as constant evaluation requires.

For the sample I choose `ClassFactory::kId`. Its sixteen bytes are all different, so two swapped bytes would show, and it contains 0x05 and 0x06, so a lost leading zero would show too. `roundTrips` compares the written text with a literal, reads that literal back and compares the resulting `Guid` with the one it started from. The `static_assert` thus catches a change in the text as well as a reader that no longer follows it.

With that identifier, the present `toString` prints `{6A058562-5BFB-4A51-9E41-843D2F9AB906}` through `snprintf`. In the new writer, position 0 takes byte 0x6A and gives "6A", and position 2 takes 0x05 and gives "05". Position 8 is a hyphen, and the following byte is the top of the joined value 0x5BFB4A51, namely 0x5B. The last byte is `data4[7]`, which gives "06". The result is the same 38 characters, in upper case because the digit table is upper case.

For the reader, take the same text without its closing brace. It has 37 characters, so the present code does not strip the opening brace, and the comparison with 36 then returns false. Under the new lines the first comparison is with `kBracedLength` and the second with `kPlainLength`; these are the same two numbers, so the text is refused in the same way. A 36-character text with a digit at position 8 also fails as before, because `isHyphenPosition(8)` is true and the character is not a hyphen. In each of these cases the caller's `guid` is left unchanged.

Callers should notice nothing. `toString` still returns a `std::string` of 38 characters, now constructed from the array with an explicit length, and `parseGuid` still returns a `bool` and fills its reference argument on success. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<array>` and `<cstddef>` take its place for the array type and `std::size_t`. The opening comment should also say that the compiler checks the agreement, since it is no longer only a request to the reader.

One compile-time sample does not replace runtime tests. Those should pin an identifier whose fields are all zero, which must print as zeros at full width, and one with every bit set. They should also cover lower-case input, input without braces, a single brace, a misplaced hyphen, and a failed parse that leaves the target unchanged. All of these expectations hold for the present functions too, so the same tests can be run before and after the rewrite.

@@ -1,38 +1,66 @@
 /*
  * Converts class identifiers between their binary form and text, and turns result codes into words
  * for messages. The registry code uses the pair of GUID functions to write entries and read them
- * back, so what toString prints must stay acceptable to parseGuid. None of the functions keeps
- * state.
+ * back, so what toString prints must stay acceptable to parseGuid. Both follow one layout, and the
+ * compiler checks them on a sample identifier. None of the functions keeps state.
  */
 #include "hostscope/object_model.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace hostscope {
 
-std::string toString(const Guid& guid) {
-    // Two braces, 32 hex digits and 4 hyphens make 38 characters, plus the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0],
-                  guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
-                  guid.data4[6], guid.data4[7]);
+namespace {
+
+// 32 hex digits and 4 hyphens, then the same with two braces.
+constexpr std::size_t kPlainLength = 36;
+constexpr std::size_t kBracedLength = kPlainLength + 2;
+
+// The layout that writing and reading share. Positions count from 0 in the text without braces.
+constexpr bool isHyphenPosition(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Byte `index` of the 16 in text order: data1, data2 and data3 highest byte first, then data4.
+constexpr std::uint32_t byteAt(const Guid& guid, std::size_t index) {
+    if (index >= 8) return guid.data4[index - 8];
+    const std::uint32_t middle = static_cast<std::uint32_t>(guid.data2) << 16 | guid.data3;
+    return (index < 4 ? guid.data1 : middle) >> (24 - index % 4 * 8) & 0xFF;
+}
+
+constexpr std::array<char, kBracedLength> writeGuid(const Guid& guid) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, kBracedLength> text{};
+    text.front() = '{';
+    text.back() = '}';
+    std::size_t count = 0;
+    // The opening brace shifts every position by one.
+    for (std::size_t i = 0; i < kPlainLength;) {
+        if (isHyphenPosition(i)) {
+            text[1 + i++] = '-';
+            continue;
+        }
+        const std::uint32_t value = byteAt(guid, count++);
+        text[1 + i++] = digits[value / 16];
+        text[1 + i++] = digits[value % 16];
+    }
     return text;
 }
 
-bool parseGuid(std::string_view text, Guid& guid) {
+constexpr bool readGuid(std::string_view text, Guid& guid) {
     // Braces are dropped only as a pair. A single one leaves 37 characters, which the length check
     // below refuses.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
+    if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kPlainLength);
     }
-    if (text.size() != 36) return false;
+    if (text.size() != kPlainLength) return false;
     std::uint8_t bytes[16];
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The hyphens sit after whole pairs of digits, so the two-digit loop below can neither run
         // into a hyphen position nor past the end.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isHyphenPosition(i)) {
             if (text[i] != '-') return false;
             ++i;
             continue;
@@ -65,6 +93,26 @@
     for (int i = 0; i < 8; ++i)
         guid.data4[i] = bytes[8 + i];
     return true;
+}
+
+// Registry entries hold this text, so it must neither change nor stop being readable.
+constexpr bool roundTrips(const Guid& guid, std::string_view expected) {
+    const auto text = writeGuid(guid);
+    Guid copy{};
+    return std::string_view(text.data(), text.size()) == expected && readGuid(expected, copy) &&
+           copy == guid;
+}
+static_assert(roundTrips(ClassFactory::kId, "{6A058562-5BFB-4A51-9E41-843D2F9AB906}"));
+
+}  // namespace
+
+std::string toString(const Guid& guid) {
+    const auto text = writeGuid(guid);
+    return std::string(text.data(), text.size());
+}
+
+bool parseGuid(std::string_view text, Guid& guid) {
+    return readGuid(text, guid);
 }
 
 const char* describeResult(Result result) {
